The history likelihood tests leave gaps between the histories they list. The bonus-by-bonus forward pass is compared with the one-pass likelihood on a single history with 2 trailing games, and no test checks that the likelihoods fit together as probabilities, so a stretch length missing from the table can be wrong unnoticed. Please compare the two over the whole table with several trailing counts. Also check that a running stretch is exactly as likely as all the bonuses that can still end it. Cover a long 1G連 chain, a first stretch near its limit, and bonuses beyond the longest stretch.

The table kHistories is the main source of inputs here, and the tests do not use it evenly. The literal-play test runs every row from a reset and from the middle of a day. PrefixesAreTheirOwnHistories takes only kHistories[6], which is the "long day" row, and only 2 trailing games. That gives 8 prefixes from two starts, so 16 comparisons, all of them on one shape of history.

The index 6 is also fragile. It names "long day" only by position, so a row inserted above it silently moves the test to another history. Since I want to add rows, that dependence has to go first, and looping over the whole table removes it and widens the test at once.

The deeper gap is that the table can only sample lengths. It has a REG after 5 games in "control lengths", but no row has a BIG after 5 games. It has a BIG after 6 games, but no REG after 6. An error confined to one such pair of kind and length would not show in any row, because no row asks for that probability.

I could fill the table with every kind and length, but each row is also played literally, game by game, for several settings. That play is the expensive part, which is why an unoptimised build already restricts itself to settings 1 and 4. A check that needs only the forward pass can visit every length cheaply.

The identity to use is simple. LogLikelihoods(t) is documented as the log-probability of the bonuses so far followed by more than t games without a bonus. That event is the disjoint union of the next bonus coming in game t + 1 or any later game, as a BIG or a REG. So the likelihood of the running history must equal the sum of the likelihoods of the same history with one more bonus, over both kinds and every length above t.

I walk this sum from the longest stretch down to 1. At each length I copy the HistoryForward, add a BIG or a REG of that length, and add the exponential of its log-likelihood with 0 trailing games to a per-setting total. Then I compare that total with the running likelihood at one game less. Going downwards means one total serves every trailing count from 33 to 0, and no trailing count of 34 is needed.

Take the row with no bonus at all, from a reset. With 0 trailing games its likelihood is 1, so after the step at length 1 the total must also be 1. Settings 4 to 6 play that first stretch in 1 to 3 games, so for them the totals for lengths 34 down to 4 are 0, and the running side is the exponential of minus infinity, also 0. The present tests compute the likelihood of a history without bonuses only at trailing counts of 0, 2 and 20, which says little about how the probability is spread over lengths.

The tolerance needs care, because a history with many bonuses has a very small likelihood and a fixed absolute bound would accept anything. I scale 1e-11 by the likelihood of the bonuses alone, that is with 0 trailing games. The comparison is then as strict for "long day" as for an empty history. Where a setting cannot give the bonuses, the bound is 0 and both sides are exactly 0, which EXPECT_NEAR should accept because the difference does not exceed the bound.

The sum cannot replace the literal play. A law that gave some probability to the wrong length, but moved it consistently on both sides, would still add up. The literal test pins the values at chosen points and the sum ties every other length to its neighbours, so the two belong side by side and the 1e-11 comparison with std::log(expected) stays as it is.

For the prefix test I keep the exact EXPECT_EQ, since that is what it demands today. The trailing counts become 0, 2 and 33. Zero is the case right after a bonus, 2 is the present value, and 33 is the last count a stretch of at most 34 games can exceed. For example, "a chain" after its first two bonuses with 33 games running is not compared at present, and it will be compared from both starts.

Two new rows extend the kinds of history. One has no bonus and 33 trailing games. From the middle of a day this asks for the far end of the first partial stretch, where the existing row stops at 20. The other is six BIGs of 1 game each followed by 3 games. The stock is cut to 4 when a bonus ends, so six in a row is longer than one full stock can supply, and the pass has to mix refilled stock with drawn countdowns of 1 game.

The impossible cases cover a gap inside the machine's range, 10 games, and a running stretch of 34, but not a bonus longer than the longest stretch. The header promises minus infinity for such lengths, so I add a 35-game BIG from a reset and from the middle, both without a posterior under the equal prior. The middle start deserves its own case, because the first stretch there is weighed by other tables. The comment above that test rules out only lengths 7 to 32 for every stretch, so it has to mention the upper limit as well.

Three tests now loop over both starts and want to name the start in their trace. I share the pair of starts and the small name function, and the literal test uses them too, so its trace text stays the same. The longest length, 34, gets a name because the sum, the trailing counts and the impossible cases all depend on it.

What the new test should pin down is equality at every length and for each setting, not just a grand total of 1. A message with the setting and the trailing count, under a trace naming the start and the row, leads straight to the wrong length. The extra work is forward passes over at most eight bonuses, so it should cost little even in the sanitizer build, while the two added rows do lengthen the literal play somewhat.

@@ -1,6 +1,7 @@
 #include "estimate/history_likelihood.h"
 #include "estimate/literal_machine_test_support.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -10,6 +11,13 @@
 constexpr std::int32_t B = kBonusBig;
 constexpr std::int32_t R = kBonusReg;
 constexpr double kImpossible = -std::numeric_limits<double>::infinity();
+constexpr std::int32_t kLongest = 34; // games of the tiny machine's longest stretch
+constexpr HistoryStart kBothStarts[] = { HistoryStart::Reset, HistoryStart::Middle };
+
+const char* StartName(HistoryStart start)
+{
+    return start == HistoryStart::Reset ? "reset" : "middle";
+}
 
 struct HistoryCase
 {
@@ -23,10 +31,12 @@
 const HistoryCase kHistories[] = {
     { "no bonus", {}, 0 },
     { "no bonus yet", {}, 20 },
+    { "no bonus for 33", {}, 33 },
     { "one long", { { B, 34 } }, 0 },
     { "short ones", { { R, 3 }, { B, 1 }, { B, 2 } }, 1 },
     { "control lengths", { { B, 33 }, { R, 5 }, { B, 6 }, { R, 4 } }, 2 },
     { "a chain", { { B, 2 }, { B, 1 }, { B, 1 }, { R, 33 }, { B, 1 } }, 30 },
+    { "a long chain", { { B, 1 }, { B, 1 }, { B, 1 }, { B, 1 }, { B, 1 }, { B, 1 } }, 3 },
     { "long day", { { R, 34 }, { B, 3 }, { B, 1 }, { R, 2 }, { B, 33 }, { R, 1 }, { B, 4 } }, 33 },
 };
 
@@ -46,13 +56,13 @@
     for (const std::int32_t setting : settings) {
         const LiteralMachine literal(machine, setting);
         const LiteralMachine::Law middle = literal.MiddleLaw();
-        for (const HistoryStart start : { HistoryStart::Reset, HistoryStart::Middle }) {
+        for (const HistoryStart start : kBothStarts) {
             const LiteralMachine::Law& from
                 = start == HistoryStart::Reset ? literal.ResetLaw() : middle;
             for (const HistoryCase& c : kHistories) {
                 SCOPED_TRACE(testing::Message()
                     << "setting " << setting << ", "
-                    << (start == HistoryStart::Reset ? "reset" : "middle") << ", " << c.name);
+                    << StartName(start) << ", " << c.name);
                 const double expected = literal.Likelihood(from, c.bonuses, c.trailing);
                 const double log = HistoryLogLikelihoods(
                     laws, { c.bonuses, c.trailing, start })[static_cast<std::size_t>(setting - 1)];
@@ -70,22 +80,58 @@
 TEST(HistoryLikelihood, PrefixesAreTheirOwnHistories)
 {
     const HistoryLaws laws(TinyMachine());
-    const std::vector<HistoryBonus>& bonuses = kHistories[6].bonuses;
-    for (const HistoryStart start : { HistoryStart::Reset, HistoryStart::Middle }) {
-        HistoryForward forward(laws, start);
-        for (std::size_t n = 0; n <= bonuses.size(); ++n) {
-            const BonusHistory prefix { { bonuses.begin(), bonuses.begin() + static_cast<long>(n) },
-                2, start };
-            EXPECT_EQ(forward.LogLikelihoods(2), HistoryLogLikelihoods(laws, prefix)) << n;
-            if (n < bonuses.size())
-                forward.Add(bonuses[n]);
+    for (const HistoryStart start : kBothStarts) {
+        for (const HistoryCase& c : kHistories) {
+            SCOPED_TRACE(testing::Message() << StartName(start) << ", " << c.name);
+            HistoryForward forward(laws, start);
+            for (std::size_t n = 0; n <= c.bonuses.size(); ++n) {
+                for (const std::int32_t trailing : { 0, 2, kLongest - 1 }) {
+                    const BonusHistory prefix { { c.bonuses.begin(),
+                                                    c.bonuses.begin() + static_cast<long>(n) },
+                        trailing, start };
+                    EXPECT_EQ(forward.LogLikelihoods(trailing), HistoryLogLikelihoods(laws, prefix))
+                        << n << " bonuses, then " << trailing << " games";
+                }
+                if (n < c.bonuses.size())
+                    forward.Add(c.bonuses[n]);
+            }
         }
     }
 }
 
-// No stretch of the tiny machine lasts 7 to 32 games, and from a reset settings 4 to 6 play
-// their first stretch in 1 to 3: a history none of the prior's settings can give has no
-// posterior, and the settings that cannot give it get none of it.
+// A stretch still running after some games ends in a later one, in a BIG or a REG: its history
+// is as likely as all the histories together in which one more bonus ends it.
+TEST(HistoryLikelihood, RunningStretchesEndInABonus)
+{
+    const HistoryLaws laws(TinyMachine());
+    for (const HistoryStart start : kBothStarts) {
+        for (const HistoryCase& c : kHistories) {
+            SCOPED_TRACE(testing::Message() << StartName(start) << ", " << c.name);
+            HistoryForward forward(laws, start);
+            for (const HistoryBonus& bonus : c.bonuses)
+                forward.Add(bonus);
+            const auto whole = forward.LogLikelihoods(0);
+            std::array<double, kSettingCount> ending {}; // the next bonus in game `games` or later
+            for (std::int32_t games = kLongest; games >= 1; --games) {
+                for (const std::int32_t kind : { B, R }) {
+                    HistoryForward ended = forward;
+                    ended.Add({ kind, games });
+                    const auto log = ended.LogLikelihoods(0);
+                    for (std::size_t s = 0; s < kSettingCount; ++s)
+                        ending[s] += std::exp(log[s]);
+                }
+                const auto running = forward.LogLikelihoods(games - 1);
+                for (std::size_t s = 0; s < kSettingCount; ++s)
+                    EXPECT_NEAR(std::exp(running[s]), ending[s], 1e-11 * std::exp(whole[s]))
+                        << "setting " << s + 1 << ", more than " << games - 1 << " games";
+            }
+        }
+    }
+}
+
+// No stretch of the tiny machine lasts 7 to 32 games or more than 34, and from a reset settings
+// 4 to 6 play their first stretch in 1 to 3: a history none of the prior's settings can give has
+// no posterior, and the settings that cannot give it get none of it.
 TEST(HistoryLikelihood, ImpossibleHistoriesAreNoPosterior)
 {
     const HistoryLaws laws(TinyMachine());
@@ -101,6 +147,9 @@
         { "10 games, middle", { { { B, 2 }, { R, 10 } }, 0, HistoryStart::Middle }, kEqualPrior,
             false },
         { "running 34", { { { R, 2 } }, 34, HistoryStart::Reset }, kEqualPrior, false },
+        { "35 games", { { { B, kLongest + 1 } }, 0, HistoryStart::Reset }, kEqualPrior, false },
+        { "35 games, middle", { { { B, kLongest + 1 } }, 0, HistoryStart::Middle }, kEqualPrior,
+            false },
         { "33 first, high prior", { { { B, 33 } }, 0, HistoryStart::Reset }, { 0, 0, 0, 1, 1, 1 },
             false },
         { "33 first", { { { B, 33 } }, 0, HistoryStart::Reset }, kEqualPrior, true },
